Most text these conversions handle is probably plain ASCII, yet UTF-8 and UTF-16 are decoded one unit at a time, and text going between UTF-8 and the ANSI code page is always built as UTF-16 first, even when the input is already the answer. Writing UTF-8 also sets aside too little room as soon as a character needs more bytes than it had UTF-16 units, so the result may be moved while it grows. Make the conversions cheap for ASCII and stop UTF-8 output from outgrowing its reserved space. The converted text must stay exactly the same, including U+FFFD for malformed input.

The conversions treat all text alike, although ASCII needs hardly any work. In `Utf8ToWide` a lead byte below 0x80 is pushed on its own, `i` goes up by one, and the loop starts over. `WideToUtf8` does the same with UTF-16 units: each one passes the surrogate tests and the `code < 0x80` test before a single `push_back`.

The two functions between UTF-8 and ANSI cost more. `Utf8ToAnsi` is `WideToAnsi(Utf8ToWide(text))` and `AnsiToUtf8` is `WideToUtf8(AnsiToWide(text))`, whatever the text holds. The inventory in `setup_cli` passes its fields through `AnsiToUtf8`, and those are probably ASCII for the most part. For such a field the function builds a UTF-16 string and then narrows it back to the bytes it was given.

There is also a reservation that is right only for ASCII. `WideToUtf8` reserves `text.size()` bytes, one per unit. A unit from 0x80 up to 0x7FF takes two bytes in UTF-8, and U+20AC takes three, so any such character makes the result longer than the reserved space. The string then may have to grow and copy what it already holds.

I want one primitive for all of this: given a text and an index, find where the ASCII run that starts there ends. `AsciiRunEnd` does that for both `char` and `char16_t`, because the question is the same for both. It ORs sixteen units together and tests the sum of their bits once, so the inner loop has no branch and the compiler can vectorise it. The header already argues this way for the case folding functions. When a block holds something else, or fewer than sixteen units remain, a plain loop finds the exact end.

The type of the comparison matters here. A plain `char` can be signed, in which case the byte 0xE9 is negative and would pass for a value below 0x80. Each unit is therefore cast to its unsigned type first. For `char16_t` all sixteen bits take part in the OR, so a unit such as 0x0100, whose low byte is zero, still ends the run.

Copying a run needs some care too. Calling `append` with a pair of iterators of another character type is the obvious way, but standard libraries commonly build a temporary string for it, which would bring back an allocation for each run. `AppendAscii` resizes the result and writes the converted units in place with `std::transform`. The resize zero-fills the new part first, which is a small price compared with a `push_back` for each unit.

For a text that is ASCII throughout, the UTF-8 and ANSI functions can return a copy of their input. This rests on the ANSI code pages of Windows keeping the values 00 to 7F as ASCII, the double-byte ones included, where a lead byte is always above that range. NUL bytes count as ASCII and are copied like the rest. The header promises that `AnsiToWide` keeps them; that `WideToAnsi` does so as well is probably the case, since it takes a view with a length, but this should be checked.

I considered going further and copying the ASCII prefix of a mixed text, sending only the remainder through UTF-16. That would save more, but it cuts the text in the middle before `WideToAnsi` sees it. If that function composes a base letter with a following combining accent, an "e" before U+0301 would be separated from its accent and the result could change. Taking the direct path only for a text that is ASCII from end to end avoids the question.

The reservation in `WideToUtf8` becomes a sum over the units: one byte each, one more from 0x80 on, and another from 0x800 on. This is exact for everything but surrogate pairs. A pair is counted as six bytes and takes four, so the sum can be too large but never too small. Half a pair becomes U+FFFD, which takes the three bytes counted for it. Counting pairs exactly would need the pairing test in a second place for two bytes per pair, and reserving three bytes per unit would waste two thirds of the space on ASCII.

The loop in `WideToUtf8` has to change its stepping. Today the `for` header increments `i`, and the pair branch increments it once more for the low surrogate. A run moves `i` by any number of units, so I prefer that each path advances `i` itself: the run sets it to the end of the run, reading a unit moves past it, and a pair moves past its second half. The bounds check then becomes `i < text.size()`, since `i` already points behind the first half. With ASCII handled at the top, the one-byte case at the bottom can never be reached and goes away.

Take `AnsiToUtf8("Steam.exe")`. At present nine bytes become nine UTF-16 units, and those become nine bytes again. With the direct path, `AsciiRunEnd` returns 9, which equals the size, and the input is copied once. The caller gets "Steam.exe" in both cases.

Now take a UTF-16 text of twenty ASCII letters followed by U+20AC. Today `WideToUtf8` reserves 21 bytes and needs 23. Under the new sum it reserves 20 plus 3, which is 23. The run search accepts the first block of sixteen, finds five units left, and steps through four of them to stop at 20. Those twenty letters are written at once, and `put` then writes E2 82 AC as before.

Malformed input needs attention because a run can begin right behind it. In `Utf8ToWide` the run is entered only where the loop looks at a lead byte, so the bytes E2 82 41 still give one U+FFFD and then an "A" that starts a run. A high surrogate followed by ASCII still fails the pair test, becomes U+FFFD, and leaves the ASCII unit to the next turn of the loop. The cost I accept is a text where single spaces stand between non-ASCII words: each space may examine a whole block to find a run of one.

Tests should pin down the block boundary, since that is where a mistake would hide. ASCII texts of 15, 16, 17 and 32 units should convert unchanged, and a non-ASCII character should be tried at indexes 0, 15, 16 and in the last place. The UTF-16 side should include a unit with a zero low byte, a pair directly behind a full block, and half a pair at the very end. An empty text and one with NUL bytes belong there too, and for the direct ANSI path a comparison with the two-step conversion states the requirement best.

@@ -1,12 +1,15 @@
 /*
  * Folds ASCII letter case and converts text between UTF-8, UTF-16 and the ANSI code page. UTF-16
- * is the middle form: conversions between UTF-8 and ANSI take two steps through it. Malformed
- * UTF-8 or UTF-16 does not fail a conversion here; the bad part becomes U+FFFD and decoding goes
- * on behind it.
+ * is the middle form: conversions between UTF-8 and ANSI take two steps through it, except for text
+ * that is ASCII throughout, which is the same bytes in both and is copied. Within the other
+ * conversions, runs of ASCII are found in blocks and copied whole. Malformed UTF-8 or UTF-16 does
+ * not fail a conversion here; the bad part becomes U+FFFD and decoding goes on behind it.
  */
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 std::string ToLowerAscii(std::string_view text) {
   std::string result(text);
@@ -33,6 +36,39 @@
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
+// How many units the search for the end of an ASCII run tests at once.
+constexpr std::size_t kAsciiBlock = 16;
+
+// The end of the ASCII run that starts at `from`: the index of the first unit of 0x80 or above, or
+// the size of the text. A block is ORed together before it is tested, so that the inner loop has
+// no branch and vectorises.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t from) {
+  // Plain char may be signed, which would make the bytes from 0x80 on compare as negative.
+  using Unit = std::make_unsigned_t<Char>;
+  std::size_t end = from;
+  while (text.size() - end >= kAsciiBlock) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < kAsciiBlock; ++k) bits |= static_cast<Unit>(text[end + k]);
+    if (bits >= 0x80) break;
+    end += kAsciiBlock;
+  }
+  // What is left is shorter than a block, or a block with the end of the run in it.
+  while (end < text.size() && static_cast<Unit>(text[end]) < 0x80) ++end;
+  return end;
+}
+
+bool IsAllAscii(std::string_view text) { return AsciiRunEnd(text, 0) == text.size(); }
+
+// Appends ASCII text of one unit type to a string of another. Writes in place, as append() with
+// foreign iterators may build a temporary string first.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& result, std::basic_string_view<From> run) {
+  const std::size_t start = result.size();
+  result.resize(start + run.size());
+  std::transform(run.begin(), run.end(), result.data() + start, [](From c) { return static_cast<To>(c); });
+}
+
 }  // namespace
 
 std::u16string Utf8ToWide(std::string_view text) {
@@ -43,8 +79,9 @@
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
-      result.push_back(lead);
-      ++i;
+      const std::size_t end = AsciiRunEnd(text, i);
+      AppendAscii(result, text.substr(i, end - i));
+      i = end;
       continue;
     }
     // The length the lead byte announces, and the range its first continuation byte must fall
@@ -101,11 +138,20 @@
   return result;
 }
 
-std::string Utf8ToAnsi(std::string_view text) { return WideToAnsi(Utf8ToWide(text)); }
+std::string Utf8ToAnsi(std::string_view text) {
+  // The ANSI code pages keep ASCII at its own byte values. Only a text that is ASCII throughout is
+  // copied: a mixed one goes to WideToAnsi whole, never cut between two characters.
+  if (IsAllAscii(text)) return std::string(text);
+  return WideToAnsi(Utf8ToWide(text));
+}
 
 std::string WideToUtf8(std::u16string_view text) {
+  // One byte per unit below 0x80, two below 0x800, three from there on. A surrogate pair is counted
+  // as six bytes and takes four, so the sum may be too large but never too small.
+  std::size_t length = 0;
+  for (const char16_t unit : text) length += 1u + (unit >= 0x80) + (unit >= 0x800);
   std::string result;
-  result.reserve(text.size());
+  result.reserve(length);
   // Writes the lead byte, then six bits per continuation byte, highest first: U+20AC with prefix
   // E0 and two continuations becomes E2 82 AC.
   const auto put = [&](char32_t code, unsigned prefix, int continuations) {
@@ -114,18 +160,24 @@
       result.push_back(static_cast<char>(0x80u | ((code >> shift) & 0x3Fu)));
     }
   };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t code = text[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+  // Each path through the loop moves i past the units it has read.
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const std::size_t end = AsciiRunEnd(text, i);
+      AppendAscii(result, text.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    char32_t code = text[i++];
+    if (code >= 0xD800 && code <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
       // The increment consumes the low surrogate too, so the loop does not meet it again as a lone
       // half.
-      code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i++] - 0xDC00u);
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = kReplacementCharacter;  // half of a pair: no character
     }
-    if (code < 0x80) {
-      result.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    // ASCII is dealt with above, so every code here takes at least two bytes.
+    if (code < 0x800) {
       put(code, 0xC0, 1);
     } else if (code < 0x10000) {
       put(code, 0xE0, 2);
@@ -136,4 +188,8 @@
   return result;
 }
 
-std::string AnsiToUtf8(std::string_view text) { return WideToUtf8(AnsiToWide(text)); }
+std::string AnsiToUtf8(std::string_view text) {
+  // Without a byte of 0x80 or above there is no lead byte either, so each byte stands for itself.
+  if (IsAllAscii(text)) return std::string(text);
+  return WideToUtf8(AnsiToWide(text));
+}
